The VLAN port dialog tests only ever change port 5, once per form. A dialog that always wrote to port 5, or kept addressing the previous port, would pass. Please cover setting two different ports from one form: each set must go to the port selected at that moment and leave the port set earlier unchanged. A refused PVID should leave port 5 selected, and correcting it in the same form should send just the corrected settings. Set pressed while Refresh is still reading should send nothing. Existing checks must stay, because wrong-port writes misconfigure a switch.

The existing set test selects the row whose "Port Number" is "5", types a PVID of 20, chooses three combo texts and clicks `SetBtn`. Every place where the tests select a row uses the same literal "5". The dialog's real promise is broader: a set goes to whichever port is selected, and that port is selected again afterwards. With one port and one set per form, a fixed index or a port remembered from an earlier set looks exactly like correct behaviour.

The first need is therefore a test that makes two sets in one form, on two different ports. Opening a second form would not serve, because each form starts with its own state. A port remembered wrongly from the previous set can only show up when the same form is used again.

For the second port I do not want to write a number I cannot justify. The support header offers `ColumnTexts`, which gives the texts of one list column row by row, so the test can take the last entry of "Port Number". That row is also as far as possible from the top of the list, which makes it a good candidate for re-selection. The test first asserts that the list is not empty and that its last port is not "5", since otherwise the two halves would collapse into one.

The two PVIDs have to differ, so I use 20 for port 5 and 30 for the last port. If the last port's text is "74", the second set is expected to carry `1.74=30`, `2.74=2`, `3.74=1` and `4.74=1` under the prefix `kQ + "4.5.1."`. A dialog stuck on port 5 would send `1.5=30` instead, and the comparison with `SetRecord()` would fail. The present test with its single input, port 5 and PVID 20, gives the same record for both dialogs.

`SetRecord()` returns everything the switch received so far, so the expected list has to grow with each round. I compare the whole record after each set rather than only its newest entry. That also catches a dialog that repeats the first set when the second is sent. At the end the test selects port 5 again and expects its PVID to read 20 still, which shows that the second set did not overwrite the first port in the re-read table.

Three tests beyond the existing one need the same four fields filled in, so the fixture gets `EnterSettings`, and the existing port 5 test uses it too. It keeps the combo texts already in use, "admitOnlyVLANTagged", "true" and "enabled", because the numbers sent for them are already established as 2, 1 and 1. I leave other labels alone, since their exact spelling in the combos would still have to be checked. `ExpectedSet` is the counterpart that builds the four varbinds for a port and a PVID. The port 5 test keeps its literal expectation, so at least one test does not depend on that builder.

The refusal loop checks that nothing is sent and that one message appears, but for the cases with a selected row it says nothing about the selection afterwards. A refused set starts no re-read, so port 5 should simply stay selected. I turn the `if (!c.selectRow)` branch into a pair of branches: the cases with a row check `SelectedPort`, and the case without one keeps its check of `kVnNoRowSelectedText`. I do not add a selection check to the no-row case. The list view takes the focus there, and what that does to the current item is probably a matter for Qt rather than for this dialog.

The loop opens a fresh form for each case, which isolates the cases but never shows what a user does next. A separate test types "x", clicks Set, and asserts one message. It then enters "20" in the same form and clicks Set again. The record must hold exactly one set, the one with `1.5=20`, and the message count must still be 1. If the refused attempt left something behind that was sent later, or blocked the next attempt, this test would notice. Putting the correction inside the loop would mean clearing the switch's record between cases and would blur what that loop is about.

The last gap is Set during a running Refresh. The binder's header says that while it is busy nothing is read or sent, and the Refresh button already has a test for that rule. For Set the stakes are higher, since a write could go to the port that was selected before the list was read again. The new test selects port 5, fills in the settings, delays the walk, clicks `RefreshBtn`, asserts that `Busy()` is true, and then clicks `SetBtn`.

In that situation there are two legitimate reasons to refuse: the binder is busy, or the refresh has already taken the selection away. I do not know which one the dialog reports first, so the test asserts no message text and no number of messages. It does hold a `VnMessageBoxCapture`, because a real modal box would stall the test if the refusal shows one. The outcome that matters is that `sim().sets()` is empty once the dialog is idle, and that the list ends with its 74 rows. The wait uses the same 60000 ms as the Refresh test, as it has to outlast the same delayed walk.

I considered also checking that a plain Refresh after a set leaves no port selected. It is related, but it concerns when a port is not selected again, rather than which port a set addresses, so I leave it out. Likewise I do not check the text left in the PVID box after a refusal, because the edit constraint may well change it and nothing here fixes that behaviour.

None of this touches the dialog or the support headers. Everything called is already used here or declared in the included headers, and the helpers are protected static members like `SelectedPort`. The opening comment names only Refresh for the busy rule, so it has to mention Set as well. All earlier expectations remain in place, and the typed values of the port 5 test are the same as before.

@@ -1,5 +1,5 @@
 // The port VLAN dialog over the switch: the re-selecting set, the refusals
-// that send nothing, and the busy rule of Refresh.
+// that send nothing, and the busy rule of Refresh and Set.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +18,21 @@
 
 class VlanPortInfo : public QBridgeSwitchTest {
 protected:
+    // Types the PVID and chooses the three texts that are sent as 2, 1 and 1.
+    static void EnterSettings(const TVLanPortInfomationForm& form, const QString& pvid)
+    {
+        form.PortVLanID->setText(pvid);
+        form.AcceptableFrameTypes->setCurrentText("admitOnlyVLANTagged");
+        form.IngressFiltering->setCurrentText("true");
+        form.GvrpStatus->setCurrentText("enabled");
+    }
+    // The varbinds of the set that EnterSettings leads to at `port`.
+    static std::vector<std::string> ExpectedSet(const QString& port, const QString& pvid)
+    {
+        const std::string e = kQ + "4.5.1.";
+        const std::string at = "." + port.toStdString() + "=";
+        return {e + "1" + at + pvid.toStdString(), e + "2" + at + "2", e + "3" + at + "1", e + "4" + at + "1"};
+    }
     static QString SelectedPort(const TVLanPortInfomationForm& form)
     {
         const auto index = form.Request->SelectedRowIndex();
@@ -49,10 +64,7 @@
 {
     auto form = Open<TVLanPortInfomationForm>();
     ASSERT_TRUE(SelectRow(form->LV_dot1qPortVlanEntry, {{"Port Number", "5"}}));
-    form->PortVLanID->setText("20");
-    form->AcceptableFrameTypes->setCurrentText("admitOnlyVLANTagged");
-    form->IngressFiltering->setCurrentText("true");
-    form->GvrpStatus->setCurrentText("enabled");
+    EnterSettings(*form, "20");
     form->SetBtn->click();
     ASSERT_TRUE(WaitIdle(*form));
     // The expected varbinds take the form "column.port=value" under this entry prefix. Here the
@@ -68,6 +80,32 @@
     EXPECT_EQ(form->AcceptableFrameTypes->currentText(), "admitOnlyVLANTagged");
     EXPECT_TRUE(form->PortVLanID->isEnabled());
     EXPECT_EQ(form->ST_Count->text(), "74");
+}
+
+// One form sets port 5 and then the last port listed. The second port is taken from the list, so
+// the test assumes nothing about how the ports are numbered.
+TEST_F(VlanPortInfo, EachSetGoesToThePortSelectedAtThatMoment)
+{
+    auto form = Open<TVLanPortInfomationForm>();
+    QTreeWidget* list = form->LV_dot1qPortVlanEntry;
+    const QStringList ports = ColumnTexts(list, "Port Number");
+    ASSERT_FALSE(ports.isEmpty());
+    ASSERT_NE(ports.last(), "5");
+    const std::pair<QString, QString> settings[] = {{"5", "20"}, {ports.last(), "30"}};
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& [port, pvid] : settings) {
+        ASSERT_TRUE(SelectRow(list, {{"Port Number", port}})) << port.toStdString();
+        EnterSettings(*form, pvid);
+        form->SetBtn->click();
+        ASSERT_TRUE(WaitIdle(*form)) << port.toStdString();
+        expected.push_back(ExpectedSet(port, pvid));
+        EXPECT_EQ(SetRecord(), expected);
+        EXPECT_EQ(SelectedPort(*form), port);
+        EXPECT_EQ(form->PortVLanID->text(), pvid);
+    }
+    // The second set must leave the first port's PVID as it was.
+    ASSERT_TRUE(SelectRow(list, {{"Port Number", "5"}}));
+    EXPECT_EQ(form->PortVLanID->text(), "20");
 }
 
 // Each case opens a fresh form with its own message capture. That way one case's refusal or
@@ -101,10 +139,47 @@
         ASSERT_TRUE(WaitIdle(*form)) << c.why;
         EXPECT_TRUE(sim().sets().empty()) << c.why;
         EXPECT_EQ(boxes.Texts().size(), 1) << c.why;
-        if (!c.selectRow) {
+        if (c.selectRow) {
+            EXPECT_EQ(SelectedPort(*form), "5") << c.why;
+        } else {
             EXPECT_EQ(boxes.Texts().value(0).toStdString(), kVnNoRowSelectedText);
         }
     }
+}
+
+// The refused PVID and the corrected one are typed into the same form, as a user would do it.
+TEST_F(VlanPortInfo, ACorrectedPvidIsSentAfterARefusal)
+{
+    VnMessageBoxCapture boxes;
+    auto form = Open<TVLanPortInfomationForm>();
+    ASSERT_TRUE(SelectRow(form->LV_dot1qPortVlanEntry, {{"Port Number", "5"}}));
+    EnterSettings(*form, "x");
+    form->SetBtn->click();
+    ASSERT_TRUE(WaitIdle(*form));
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EnterSettings(*form, "20");
+    form->SetBtn->click();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(SetRecord(), (std::vector<std::vector<std::string>>{ExpectedSet("5", "20")}));
+    EXPECT_EQ(boxes.Texts().size(), 1) << "the corrected set needs no message";
+    EXPECT_EQ(SelectedPort(*form), "5");
+}
+
+// Port 5 is selected before Refresh, so a set that went out during the walk would write to a port
+// chosen from the old list. The capture answers a message box, should the refusal show one.
+TEST_F(VlanPortInfo, SetDuringADelayedWalkSendsNothing)
+{
+    VnMessageBoxCapture boxes;
+    auto form = Open<TVLanPortInfomationForm>();
+    ASSERT_TRUE(SelectRow(form->LV_dot1qPortVlanEntry, {{"Port Number", "5"}}));
+    EnterSettings(*form, "20");
+    sim().delay(kQ + "4.5.1", 30);
+    form->RefreshBtn->click();
+    ASSERT_TRUE(form->Request->Busy());
+    form->SetBtn->click();
+    ASSERT_TRUE(WaitIdle(*form, 60000));
+    EXPECT_TRUE(sim().sets().empty());
+    EXPECT_EQ(form->LV_dot1qPortVlanEntry->topLevelItemCount(), 74);
 }
 
 // The walk of the port entry is delayed so that the first Refresh is still busy when the second
